The summary page tests repeat their groundwork. The site name and log name are written out in both tests and again in the expected rows, and only a comment asks that they agree. The loop that reads the list back exists twice, and the same caption and value pair type is spelled out in full each time the sonde test needs it. The file also closes its namespace only to reopen it at once. Please have each of these stated in one place for both suites, so that a change cannot reach one test and miss the other. What the tests check must stay the same.

The two suites in this file need the same groundwork: a configuration with a site name and a log name, and the page's list read back as caption and value pairs. Neither suite gets it from the other. SummaryRows and SondeSummary both derive straight from WizardPageTest, and each test body assigns config.site.name and config.logName itself. The reading loop is a member of SummaryRows, so the sonde test, which cannot reach it, carries its own copy.

The names are the weakest point, because they stand in three places. Head expects "Well field" and "Well7" as its first two rows, and both tests assign the same two texts as UTF-16 literals. The only link is the comment in Head saying that the names must match those the tests put into the configuration. A comment of that kind shows that the code leaves a rule to the reader that it could keep by itself.

A concrete case shows the cost. Suppose somebody changes the log name in Head to "Well8" and overlooks the parameterised test. Under the present lines the page is still filled from "Well7", so the second row is shown as "Log Name: | Well7" while "Log Name: | Well8" is expected. Each case whose expected rows start with Head then fails, although the page is right. With the name held in a single constant, the same change reaches the configuration and the expected row together, and both sides of the comparison read "Log Name: | Well8".

I put the two names into kSiteName and kLogName at the top of the namespace. I declare them as constexpr arrays of char16_t because the configuration is assigned from UTF-16 literals today. An array constant has the same type as such a literal, so the assignment goes through exactly the same conversion. On the expected side Head needs a QString, and QString::fromUtf16 gives that from the same array.

A QString or CWideString constant would also remove the repetition, but initialisation order speaks against it. Head probably runs while the table of cases is built during static initialisation, so an object with a constructor would have to stay defined above that table. A constexpr array is constant-initialised and is ready before any dynamic initialisation starts. That leaves one ordering rule fewer to remember, and a short comment beside the constants says why they are arrays.

For the shared set-up I add a small fixture, SummaryTest, between WizardPageTest and the two suites. Its SetUp calls WizardPageTest::SetUp first and then assigns the two names. SummaryRows derives from it and keeps its WithParamInterface base, and SondeSummary merely changes its base class. The suite names stay as they are, so any test filter that uses them still selects the same tests.

This moves the assignments a little earlier: today they follow ConnectTo, and afterwards they precede it. That is harmless, because ConnectTo in the wizard fixture only builds an instrument description and connects to it, and does not touch config. The order that matters is kept. In the parameterised test GetParam().setUp(config) still receives a configuration that already has its names, and in both tests the names are present before UpdatePage(0) is called.

The alternative that the code itself suggests is to give SondeSummary a copy of Shown, or to derive it from SummaryRows. The first keeps the duplication. The second would make the sonde test part of a parameterised fixture, although it has no parameter and is a plain TEST_F. A free function for reading the list would work too, but the names need a fixture anyway, so it is simpler to have both in one class.

Shown moves into that fixture with its loop unchanged. It becomes static and takes the page by const reference, since it uses no member of the fixture and List() on the page is a const function. The sonde test calls it instead of running its own loop. For a list whose rows are "Logged Parameters:" with an empty value and "       Pressure" with "PSI", both the old loop and the shared function give the same two pairs in the same order. Blank rows are still kept, which matters because the spacing is compared as well.

In the sonde test shown becomes a const Rows, so std::find yields a const_iterator. The ASSERT_NE against shown.end() then compares two iterators of that same type. The code after it that takes the section out of shown has to accept const iterators too. It builds a Rows from a pair of iterators and only reads through them, so it should need no change.

The pair type gets the alias Row, and Rows becomes a vector of it. The sonde test writes std::pair<QString, QString> in full for both returns of sensorRow, for parameterRow and for the heading it searches. With the alias these lines say what they build, and both returns of sensorRow still have one type, as the lambda's deduced return type requires. The texts and indents inside the pairs stay untouched. The closing and reopening of summary_page_test between the suites goes as well, since both suites now rest on the same fixture and the break separates nothing.

No new case is needed, because the existing checks pin the result down. The row-by-row comparison still covers the two names through Head, and the repeated UpdatePage(0) still has its row count compared through Shown. The sonde test still requires the "Logged Parameters:" heading to be found before it compares the rows below it. If SetUp failed to assign a name, the first or second row of the parameterised cases would differ at once, so the new fixture is itself under test.

@@ -13,15 +13,21 @@
 
 namespace summary_page_test {
 
-using Rows = std::vector<std::pair<QString, QString>>;
+// One row of the list, caption and value, and the rows in their order.
+using Row = std::pair<QString, QString>;
+using Rows = std::vector<Row>;
+
+// The names that SummaryTest puts into the configuration and Head expects in the first two rows.
+// Plain arrays need no constructor, so they are ready when the table of cases is built during static
+// initialisation.
+constexpr char16_t kSiteName[] = u"Well field";
+constexpr char16_t kLogName[] = u"Well7";
 
 // The rows every summary begins with, for a log of that type without scheduled start or stop.
 Rows Head(const QString& logType)
 {
-    // The two names must match those the tests put into the configuration before they fill the
-    // page.
-    Rows rows{{"Site Name:", "Well field"},
-              {"Log Name:", "Well7"},
+    Rows rows{{"Site Name:", QString::fromUtf16(kSiteName)},
+              {"Log Name:", QString::fromUtf16(kLogName)},
               {"Log Type:", logType},
               {"", ""},
               {"Start Time:", "Manual Start"}};
@@ -265,13 +271,21 @@
      Join({LevelHead("Depth", "Depth of Probe", "m"), {{"Specific Gravity", "0.999"}}})},
 };
 
-// Joins the wizard fixture, with its instrument and configuration, to the table of cases.
-class SummaryRows : public WizardPageTest, public ::testing::WithParamInterface<SummaryCase>
+// The wizard fixture as the suites of this file share it: the configuration has its site and log name
+// from the start, and the page's list can be read back.
+class SummaryTest : public WizardPageTest
 {
 protected:
+    void SetUp() override
+    {
+        WizardPageTest::SetUp();
+        config.site.name = kSiteName;
+        config.logName = kLogName;
+    }
+
     // Reads the list back as pairs of caption (column 0) and value (column 1), blank rows
     // included, so that spacing is compared too.
-    Rows Shown(CDlgWizardLogSetupSummary& page) const
+    static Rows Shown(const CDlgWizardLogSetupSummary& page)
     {
         Rows rows;
         for (int i = 0; i < page.List().GetItemCount(); ++i) {
@@ -281,12 +295,15 @@
     }
 };
 
+// Joins the summary fixture, with its instrument and configuration, to the table of cases.
+class SummaryRows : public SummaryTest, public ::testing::WithParamInterface<SummaryCase>
+{
+};
+
 // The configuration has to be complete before UpdatePage(0), which builds the rows from it.
 TEST_P(SummaryRows, ListTheConfigurationRowByRow)
 {
     ConnectTo(1);
-    config.site.name = u"Well field";
-    config.logName = u"Well7";
     GetParam().setUp(config);
     auto page = MakePage<CDlgWizardLogSetupSummary>();
     ASSERT_TRUE(page->UpdatePage(0));
@@ -310,14 +327,10 @@
                              return std::string(info.param.name);
                          });
 
-} // namespace summary_page_test
-
-namespace summary_page_test {
-
 // On the multiparameter sonde each logged parameter stands under the name of its own sensor, in the
 // logged order: DO and its temperature under the DO sensor, pH under the pH sensor, the DO sensor's
 // saturation under its own sensor again after them.
-class SondeSummary : public WizardPageTest
+class SondeSummary : public SummaryTest
 {
 };
 
@@ -326,8 +339,6 @@
 TEST_F(SondeSummary, EachParameterStandsUnderItsOwnSensor)
 {
     ConnectTo(18);
-    config.site.name = u"Well field";
-    config.logName = u"Well7";
     config.logType = 1;
     // Connection 1 is logged twice, then connection 4, then connection 1 again. The return to the
     // first sensor tells grouping by order from grouping by sensor.
@@ -342,27 +353,22 @@
     const auto sensorRow = [&sensors](uint16_t port) {
         for (const CSensor_s& sensor : sensors) {
             if (sensor.sensorPort == port) {
-                return std::pair<QString, QString>("    " + ToQString(sensor.sensorTypeText), "");
+                return Row("    " + ToQString(sensor.sensorTypeText), "");
             }
         }
         // A port without a sensor gives a text that no row of the list should match, so the
         // comparison fails visibly.
-        return std::pair<QString, QString>("<no sensor>", "");
+        return Row("<no sensor>", "");
     };
     // Names and units are looked up by id; what is tested is which row stands where, with its
     // indent.
     const auto parameterRow = [](uint16_t parameterId, uint16_t unitId) {
-        return std::pair<QString, QString>("       " + ToQString(ParameterIdToText(parameterId)),
-                                           ToQString(UnitIdToText(unitId)));
+        return Row("       " + ToQString(ParameterIdToText(parameterId)), ToQString(UnitIdToText(unitId)));
     };
     auto page = MakePage<CDlgWizardLogSetupSummary>();
     ASSERT_TRUE(page->UpdatePage(0));
-    Rows shown;
-    for (int i = 0; i < page->List().GetItemCount(); ++i) {
-        shown.emplace_back(page->List().GetItemText(i, 0), page->List().GetItemText(i, 1));
-    }
-    const auto logged =
-        std::find(shown.begin(), shown.end(), std::pair<QString, QString>("Logged Parameters:", ""));
+    const Rows shown = Shown(*page);
+    const auto logged = std::find(shown.begin(), shown.end(), Row("Logged Parameters:", ""));
     // Must hold before the iterator is advanced past the heading below.
     ASSERT_NE(logged, shown.end());
     // The second parameter follows under the same sensor without a new heading. The blank row at
